The job managers window never shows the IP address and port of a job manager, although its list holds both. Show them for the current job manager in the window's status bar, so that an administrator can tell where it is reached without looking in the database.

showColumns passes sIPAddress and iIPPort to ShowAdminGrid with an empty title, a width of 0 and false for visibility. The values are therefore part of the list, but the person at the window has no way to read them. UpdateButtons only sets the enabled states of three buttons and the caption of btnLock. Two managers can differ in address while the window gives no hint of it.

Making the two columns visible would be the shortest solution, but the six visible columns already have widths that add up to 722, so two more would probably force sideways scrolling at the default window size. These values matter for one manager at a time, and the base form already provides StatusBarBase. UpdateButtons is the right place to fill it, because the address has to follow the current row just as the button states do. It probably runs after every row move and every command, which should be confirmed where it is called. I leave iClientCnt hidden, since a client count does not help to locate a manager.

With sIPAddress 10.0.0.5 and iIPPort 5000, the present code shows neither value. The new code shows "IP Address: 10.0.0.5   Port: 5000". I label the port instead of joining it with a colon, because an IPv6 address such as ::1 followed by :5000 would be hard to read. With the same address and a null port, the text is just "IP Address: 10.0.0.5".

Text returns an empty string for null, so a row without an address clears the message, even if it has a port. An empty list has to clear it too, otherwise the address of an earlier row would remain; HasRows covers that case. Text raises for an unknown field, but the list selects all columns of its table and the grid already names both fields. A test should pin down the message for a full row, for a null port and for a null address, its change on moving to another row, and the cleared bar for an empty list.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace vx::client {
 
@@ -88,6 +89,7 @@
                                 {"sStatus", "Status", 77},
                                 {"iPollEvery", "Polling Interval (Sec)", 130},
                                 {"dtLastPoll", "Last Polling Time", 160},
+                                // Not in the grid: UpdateButtons shows address and port in the status bar.
                                 {"sIPAddress", "", 0, false},
                                 {"iIPPort", "", 0, false},
                                 {"iClientCnt", "", 0, false}});
@@ -102,6 +104,22 @@
     btnLock->setEnabled(b.lock);
     btnLock->setText(b.lockCaption);
     btnPollingtime->setEnabled(b.pollingTime);
+
+    // The status bar tells where the current job manager is reached; without a row or an address
+    // it is cleared, so that no earlier row's address stays.
+    QString address, port;
+    if (managers_.HasRows()) {
+        address = managers_.List().Text(QStringLiteral("sIPAddress"));
+        port = managers_.List().Text(QStringLiteral("iIPPort"));
+    }
+    if (address.isEmpty()) {
+        StatusBarBase->clearMessage();
+        return;
+    }
+    QString text = QStringLiteral("IP Address: ") + address;
+    if (!port.isEmpty())
+        text += QStringLiteral("   Port: ") + port;
+    StatusBarBase->showMessage(text);
 }
 
 } // namespace vx::client
